When a simulator run goes wrong, the event log says too little about what the simulator itself did. A wait that times out returns false without naming the lane that held it up. A stop that gives up on the I/O thread after three seconds, a sweep that runs far behind, and actions or errors from the control socket leave no event from the simulator. Scenario runs do not record their start or their end as a whole either. Please put these moments in the log, so that a failed test can be diagnosed from its output. Return values, control answers and existing event kinds must stay as they are.

The simulator already owns an event log, but at several points where it makes a decision of its own it only returns a value or carries on. The wait functions are the clearest case. `waitAll` passes a predicate to `log_.waitUntil`, the predicate returns false at the first device that fails `examine(pred)`, and the index of that device is lost. The caller gets a bare false.

That matters because test fixtures and the gateway bench use `waitAll` and `waitDevice` as their main synchronisation points. An assertion on such a wait says that some condition did not hold for some lane. The person reading the output then has to work out from the device events which lane it was, and that is slow work when there are many devices.

I want `waitAll` to remember the index of the device that failed the latest check, and to log one event for it after the time-out. The alternative is to run the predicate again over all the devices once the wait has failed, which would list every lagging lane. I prefer not to do that: the predicate belongs to the caller and may count or record things, and a second pass could find that the condition has just come true, which would give a confusing report. Remembering the index costs one assignment and calls the predicate exactly as often as today.

The event should also show why the lane lagged, so it carries a few counters from a snapshot: connected, registered, connect failures, requests sent, acknowledgements missing and commands answered. The snapshot is taken after `waitUntil` returns, so it can be slightly newer than what the predicate last saw, and a comment says so. The event uses the device's own id and address, so that it can be found together with the other events of that device.

Take three devices, a time-out of 5000 ms, and a second device that never connects and has four failed attempts. Today `waitAll` returns false and logs nothing. With the change it still returns false, and the log gains the text "lane 2 did not meet the condition within 5000 ms: not connected, not registered, 4 connect failure(s), 0 request(s) sent, 0 ack(s) missing, 0 command(s) answered". Lanes count from 1 and the device list from 0, so the text uses the index plus one.

Locking needs some care here. `examine` holds the device's lock while the predicate runs, and `waitUntil` probably holds the log's lock around its predicate, so emitting from inside the lambda could deadlock. The lambda therefore only writes a local variable. The snapshot and the emit come after the wait has returned, when neither lock is held by this thread.

The next silent place is `stop()`. It waits three seconds for the join and then calls `io_.stop()`, which abandons whatever handlers are still pending. That is a sign of a handler that does not end, and today the only symptom is a slow shutdown. I log it after `io_.stop()` and before the final `done.wait()`. If I logged it after the wait, a thread that is truly stuck would hide the message. If I logged it before `io_.stop()`, the hard stop would have to wait for the log.

An ordinary stop deserves an event too, mainly because it can cut a scenario short. I read `scenarios_running_` before the programs are stopped and mention the number in the text only when it is above zero. With two devices and one unfinished program the text is "stopping 2 device(s), 1 lane program(s) unfinished". The event is emitted ahead of the shutdown calls, so it comes before whatever the devices log while they close. A second call to `stop()` returns at the `running_` check and logs nothing more.

The sweep needs two measurements. The timer is armed again only after the devices have been swept, so a sweep that itself takes long does not make the next one look late. I capture the timer's expiry when it is armed, and compare it with the time at which the sweep ends. At 500 ms or more, one event gives both the lateness and the duration. A sweep that starts 620 ms late and takes 4 ms is logged, and so is one that starts 20 ms late and takes 530 ms. One that starts 20 ms late and takes 3 ms is not. Each such event means at least half a second has passed since the timer was due, so these events cannot flood the log. They matter because the sweep counts overdue acknowledgements, and a busy I/O thread can make healthy links look bad.

For the control socket, I log each parsed step once, before it is performed, so that the cause precedes the device events it leads to. A command that does not parse and an action that is refused each log the same message that the sender receives. For `wait`, which is not an immediate action, the answer stays an error with "wait is not an immediate action"; the log gets the step and then that text. I leave `report` unlogged, since it changes nothing and a test is likely to poll it.

A scenario run gets one event with its label, its number of steps and the number of lanes that have any. The end is less simple. Today each program is counted just before it starts, so a short program on the first lane can finish before the second lane is counted. The count would then touch zero more than once during a single run, and each time would look like the end. I therefore add all programs to the count before the first one starts. This keeps the reason for counting early, because the count still cannot fall below zero.

In `programFinished` I emit the end event while the count is still 1, and lower it afterwards. The count is lowered only there, and the finish callback runs on the I/O thread, so a value of 1 means that the current program is the last. A caller that sees `scenariosDone()` turn true can then also rely on the end event being in the log. If two scenarios overlap, there is one end event when both are over, and its failure number covers the simulator's whole life, which is why the text says "so far". A scenario without steps logs its start with 0 lanes and has no end event.

The log counts events by kind, and tests can ask for those counts. All the new kinds therefore start with "sim-", which should keep them apart from the kinds that the devices and the lane programs already emit. The remaining risk is code that compares the complete output or the whole table of counts; I think that is unlikely, but it should be checked before this goes in.

A test should start two devices, wait for an impossible condition on the second one with a short time-out, and expect false together with exactly one "sim-wait-timeout" event. A wait that succeeds should log none. Another test should run a two-lane scenario until `scenariosDone()` and expect one "sim-scenario" and one "sim-scenario-end" event. A third should stop the simulator twice and expect a single "sim-stop". The forced stop and the slow sweep need a blocked I/O thread, so I would leave those to reading the code.

@@ -32,6 +32,48 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 using Check = std::function<bool(const DeviceState&, const DeviceCounters&)>;
+
+// A sweep that ends this long after its timer was due is logged.
+constexpr std::chrono::milliseconds kSlowSweep{500};
+
+// Logs something the simulator did as a whole, so device_id stays 0. The log counts events by
+// kind; the kinds used here begin with "sim-" to stay apart from those of devices and programs.
+void logSimulator(EventLog& log, const std::string& kind, const std::string& text,
+                  nlohmann::json fields = nlohmann::json::object()) {
+    Event e;
+    e.kind = kind;
+    e.text = text;
+    e.fields = std::move(fields);
+    log.emit(e);
+}
+
+// Logs a caller's wait that ran out of time, under the device that held it up. The counters are
+// read after the last check, so they may be slightly newer than what the check saw.
+void logUnmetWait(EventLog& log, const SimDevice& device, std::size_t index,
+                  std::chrono::milliseconds timeout) {
+    const DeviceCounters c = device.snapshot().counters;
+    Event e;
+    e.device_id = device.id();
+    e.ip = device.ip();
+    e.kind = "sim-wait-timeout";
+    e.text = "lane " + std::to_string(index + 1) + " did not meet the condition within " +
+             std::to_string(timeout.count()) + " ms: " +
+             (c.connected ? "connected" : "not connected") +
+             (c.registered ? ", registered, " : ", not registered, ") +
+             std::to_string(c.connect_failures) + " connect failure(s), " +
+             std::to_string(c.requests_sent) + " request(s) sent, " +
+             std::to_string(c.acks_missing) + " ack(s) missing, " +
+             std::to_string(c.commands_answered) + " command(s) answered";
+    e.fields = nlohmann::json{{"lane", index + 1},
+                              {"timeout_ms", timeout.count()},
+                              {"connected", c.connected},
+                              {"registered", c.registered},
+                              {"connect_failures", c.connect_failures},
+                              {"requests_sent", c.requests_sent},
+                              {"acks_missing", c.acks_missing},
+                              {"commands_answered", c.commands_answered}};
+    log.emit(e);
+}
 
 }  // namespace
 
@@ -176,13 +218,27 @@
 // one delays the next.
 void Simulator::scheduleSweep() {
     sweep_timer_.expires_after(std::chrono::milliseconds(100));
-    sweep_timer_.async_wait([this](const asio::error_code& ec) {
+    const auto due = sweep_timer_.expiry();
+    sweep_timer_.async_wait([this, due](const asio::error_code& ec) {
         // A cancelled wait arrives with ec set. If the timer had already expired when stop()
         // cancelled it, the handler arrives without an error, and stopping_ is what ends the
         // chain.
         if (ec || stopping_) return;
         const auto now = Clock::now();
         for (auto& d : devices_) d->sweep(now);
+        // Lateness and duration are both measured: the timer is armed after the sweep, so a long
+        // sweep does not show up as lateness of the next one.
+        const auto end = Clock::now();
+        if (end - due >= kSlowSweep) {
+            using std::chrono::duration_cast;
+            using std::chrono::milliseconds;
+            const auto late = duration_cast<milliseconds>(now - due).count();
+            const auto took = duration_cast<milliseconds>(end - now).count();
+            logSimulator(log_, "sim-slow-sweep",
+                         "sweep started " + std::to_string(late) + " ms late and took " +
+                             std::to_string(took) + " ms",
+                         nlohmann::json{{"late_ms", late}, {"took_ms", took}});
+        }
         scheduleSweep();
     });
 }
@@ -194,6 +250,12 @@
     if (!running_) return;
     running_ = false;
     stopping_ = true;
+    // Logged ahead of the shutdown, and so ahead of what the devices log while they close.
+    const int unfinished = scenarios_running_.load();
+    std::string text = "stopping " + std::to_string(devices_.size()) + " device(s)";
+    if (unfinished > 0) text += ", " + std::to_string(unfinished) + " lane program(s) unfinished";
+    logSimulator(log_, "sim-stop", text,
+                 nlohmann::json{{"devices", devices_.size()}, {"unfinished", unfinished}});
     for (auto& p : programs_) p->stop();
     for (auto& d : devices_) d->stop();
     if (hub_) hub_->stop();
@@ -207,6 +269,9 @@
     auto done = std::async(std::launch::async, [this] { thread_.join(); });
     if (done.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
         io_.stop();
+        // Logged before the wait, so that a thread that never ends still leaves this line.
+        logSimulator(log_, "sim-stop-forced",
+                     "the I/O thread did not end within 3 s; pending handlers are abandoned");
         done.wait();
     }
     // Released only after the join, when no handler on the I/O thread can still be using a
@@ -276,14 +341,21 @@
     // The prefix makes the command a full scenario line, so the scenario parser checks it and
     // splits off its arguments.
     if (!parseScenario("* 0 " + command, "control", parsed, error)) {
+        logSimulator(log_, "sim-control-error", error);
         return nlohmann::json{{"error", error}}.dump();
     }
     for (const auto& step : parsed.steps) {
+        // Logged before the action, so it precedes the device events that follow from it. A
+        // report changes nothing and is not logged.
+        logSimulator(log_, "sim-control",
+                     step.action + " for " + std::to_string(devices_.size()) + " device(s)",
+                     nlohmann::json{{"action", step.action}, {"devices", devices_.size()}});
         for (const auto& d : devices_) {
             // The first refusal ends the command. Steps already performed are not undone.
             if (!performAction(*d, step.action, step.args)) {
-                return nlohmann::json{{"error", step.action + " is not an immediate action"}}
-                    .dump();
+                const std::string refusal = step.action + " is not an immediate action";
+                logSimulator(log_, "sim-control-error", refusal);
+                return nlohmann::json{{"error", refusal}}.dump();
             }
         }
     }
@@ -310,15 +382,23 @@
             per_lane[lane - 1].push_back(step);
         }
     }
+    int lanes = 0;
+    for (const auto& steps : per_lane) lanes += steps.empty() ? 0 : 1;
+    const std::string label = scenarioLabel(scenario.name);
+    logSimulator(log_, "sim-scenario",
+                 label + ": " + std::to_string(scenario.steps.size()) + " step(s) for " +
+                     std::to_string(lanes) + " lane(s)",
+                 nlohmann::json{{"steps", scenario.steps.size()}, {"lanes", lanes}});
+    // All programs are counted before the first start(), because a program's end lowers the count
+    // through programFinished() and may come from the I/O thread. Counting afterwards could take
+    // it below zero, and counting one by one could let it reach zero between two lanes, which
+    // would log the end too early.
+    scenarios_running_ += lanes;
     for (std::size_t i = 0; i < per_lane.size(); ++i) {
         if (per_lane[i].empty()) continue;
         auto program = std::make_shared<LaneProgram>(
-            io_, log_, devices_[i], std::move(per_lane[i]), scenarioLabel(scenario.name),
+            io_, log_, devices_[i], std::move(per_lane[i]), label,
             [this](bool failed) { programFinished(failed); });
-        // Counted before start(), because the program's end lowers the count through
-        // programFinished() and may come from the I/O thread; counting afterwards could take it
-        // below zero.
-        ++scenarios_running_;
         programs_.push_back(program);
         program->start();
     }
@@ -329,28 +409,48 @@
 // also sees the final failures. The notify lets log waiters look at these counters again.
 void Simulator::programFinished(bool failed_wait) {
     if (failed_wait) ++scenario_failures_;
+    // The count is lowered only here, on the I/O thread, so 1 means that this program is the last
+    // one. The end is logged before the count drops, so it is in the log once scenariosDone()
+    // turns true.
+    if (scenarios_running_.load() == 1) {
+        const int failures = scenario_failures_.load();
+        logSimulator(log_, "sim-scenario-end",
+                     "no lane program left running, " + std::to_string(failures) +
+                         " failed so far",
+                     nlohmann::json{{"failed", failures}});
+    }
     --scenarios_running_;
     log_.notify();
 }
 
 bool Simulator::waitAll(const Check& pred, std::chrono::milliseconds timeout) {
-    return log_.waitUntil(
+    // The device that failed the latest check; devices_.size() while none has. It is only noted
+    // inside the check and logged after the wait, when no lock is held.
+    std::size_t unmet = devices_.size();
+    const bool met = log_.waitUntil(
         [&] {
             // Devices are examined one after another, not frozen together, so pred may have held
             // for each at a slightly different moment.
-            for (const auto& d : devices_) {
-                if (!d->examine(pred)) return false;
+            for (std::size_t i = 0; i < devices_.size(); ++i) {
+                if (!devices_[i]->examine(pred)) {
+                    unmet = i;
+                    return false;
+                }
             }
             return true;
         },
         timeout);
+    if (!met && unmet < devices_.size()) logUnmetWait(log_, *devices_[unmet], unmet, timeout);
+    return met;
 }
 
 bool Simulator::waitDevice(std::size_t index, const Check& pred,
                            std::chrono::milliseconds timeout) {
     // The index counts from 0, unlike lanes; at() throws std::out_of_range for one past the end.
     const auto& d = devices_.at(index);
-    return log_.waitUntil([&] { return d->examine(pred); }, timeout);
+    const bool met = log_.waitUntil([&] { return d->examine(pred); }, timeout);
+    if (!met) logUnmetWait(log_, *d, index, timeout);
+    return met;
 }
 
 // Adds the fields by hand, so a new counter has to be added here too. connected is a flag and is
